The debug tools tests spell out the same steps by hand in several places. The rate of 60 frames a second is written separately in the fixture's frame helpers, in the wait for a match and in the rotation test. The progress test loops over its three actions three times and checks the page's answer in only one of them. The leaderboard test repeats its store, run and compare sequence, and the workbench test repeats its sheaf count arithmetic. Please have each of these steps stated once, with every existing check kept, so that the tests are easier to read and change safely.

The fixture and the tests around it repeat small fragments. None of them is wrong today, but each copy has to be kept in agreement with the others by hand. Four fragments are worth collapsing: stepping the frame loop, running the progress actions, moving the leaderboard place, and counting dropped sheaves. This is a refactor of test code only, so every check has to survive and keep at least its present strength.

The frame rate is the most scattered of the four. Frame() passes 1.0f / 60 to the frame loop, RunFor() multiplies seconds by 60, PlayFor() caps its wait at 600 frames and explains in a comment that this is ten seconds, and the SimpleRotate test has its own loop of 60 frames of 1.0f / 60. If someone changed the rate in Frame() alone, RunFor(1) would no longer last a second and the cap would no longer be ten seconds, yet nothing would point to the cause.

The SimpleRotate test cannot simply use the fixture's helpers, because it is a plain TEST with a scene of its own for each case. Making it a DebugToolsTest would build the whole game scene only to turn one node. I therefore put the stepping into two free functions, StepFrame and StepSeconds, which take the scene as a parameter, and place them in the anonymous namespace above the fixture. Frame() and RunFor() stay as one-line wrappers, so the tests that call them read as they do now.

The arithmetic must not move by even one frame. For RunFor(0.6f) the present expression is 0.6f * 60 + 0.5f, which truncates to 36 frames, and StepSeconds evaluates the same expression with kTestFrameRate in place of the literal, so it also gives 36. For the rotation test, one second becomes 60.5, which truncates to the same 60 frames as the hand-written loop. The frame length is still a float division of 1 by 60, because the integer constant is converted to float before the division.

The wait in PlayFor() becomes 10 * kTestFrameRate, which is still 600. The comment then only needs to say that the wait is capped at ten seconds, since the expression itself shows where the number of frames comes from. The loop still stops early once the match is running, and the ASSERT_TRUE after it still catches a match that never starts.

The progress test runs the same three actions in three situations: with no menu set, with another screen on top, and with the menu on top. It writes the loop each time, and only the first loop looks at the result of Invoke. The other two discard it. Invoke returns false for an unknown name or a property, and its answer does not depend on the menu, so the same expectation holds in all three situations.

I fold the three loops into one local lambda, runAll, which expects true for each action and names the action when that fails. This makes the second and third rounds slightly stricter, and they should pass because the first round already gets true for the same names on the same page. The message "no menu yet: nothing happens" moves to the comparison of LastOpenLevel, which is the check it actually describes. Turning the actions array into a vector of strings also lets the final comparison use it directly, instead of rebuilding a vector from three indices.

In the leaderboard test, each table case stores a record, clears the published pointer, runs an action and compares the record. The ForceLeaderboardToFirst case below the loop goes through the same store, run and compare steps again in its own words. Simply adding it as a tenth row does not work cleanly, because the loop also expects an announcement and the text "Decreased leaderboard position to", and the present test claims neither of these for the forced move. I prefer a lambda, expectMove, that covers just the shared part and leaves the extra checks in the loop.

The order inside expectMove matters. Storing the starting record is itself announced, since SetLeaderboardData fires Hub::WorldLeaderboardDataChanged, so the pointer has to be cleared after the store and before the action. The log needs the same care. At present a new LogCapture is created for each case after the store. If I moved one capture out of the loop and did nothing else, text from an earlier case that also ended at place 1 could satisfy a later one. Calling log.Clear() at the same point as the pointer reset keeps every case isolated.

Take the case that starts at 51. Today the test stores {51, 77}, runs DecreaseLeaderboardPositionByFifty and expects {1, 77} in the record, the same value from the announcement, and a log line ending in 1. With expectMove all three expectations are the same, and the expected record is written once rather than twice. The forced move still goes from {4321, 9} to {1, 9}. I pass whole LeaderboardData values to the lambda rather than separate integers, so that it makes no assumption about the type of the score.

One detail of gtest needs attention here: an ASSERT inside a lambda leaves only the lambda. If Invoke failed for a table case, published would still be null after the reset, so the ASSERT_NE that follows the call would stop the test as the present ASSERT_TRUE does. For the forced move nothing depends on the action having succeeded except sub.Dispose(), and it is good that this now runs even after a failure.

The workbench test compares the manager's list size with before + 4 twice, then with before + 7 and before + 10. A small lambda, dropped, returns the size minus before, so the expectations become 4, 4, 7 and 10. If the field already held 12 sheaves, the first comparison would be 16 against 16 today and 4 against 4 afterwards. The result is the same, and a failure would show the number of sheaves the test dropped rather than a sum that includes whatever the field held.

If the list ever became shorter than before, the unsigned subtraction would wrap to a huge number and the comparison would still fail, so no mistake can hide there. The loop over the four new sheaves keeps using before, because it needs an index into the list. The point (1, 0, 1) is also written three times for what the comment calls one held position, so I give it a name, held.

No new test cases are needed, because the existing ones already pin the behaviour I want to preserve: the frame counts through the rotation angle and the spawn pause, and the rest through the assertions themselves. The thing to confirm when the suite runs is that the same tests pass under the same names, with the angle after one second still within 1e-3 of rpm times 6.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The tests step the frame loop at this many frames a second.
+constexpr int kTestFrameRate = 60;
+
+void StepFrame(engine::Scene& scene) { engine::FrameLoop::RunFrame(scene, 1.0f / kTestFrameRate); }
+
+// Seconds are turned into whole frames. The added 0.5 rounds to the nearest frame: 0.6 s gives 36
+// frames even if the float product lands just under 36. These are real seconds, so at a time scale
+// of 2 the game time advances twice as far.
+void StepSeconds(engine::Scene& scene, float seconds) {
+    const int frames = static_cast<int>(seconds * kTestFrameRate + 0.5f);
+    for (int i = 0; i < frames; ++i) StepFrame(scene);
+}
+
 // The game scene as the program builds it, with a seeded autopilot match one step away.
 class DebugToolsTest : public ::testing::Test {
 protected:
@@ -68,21 +81,16 @@
         ProcessState::Reset(5);
         GameData::ResetForTests();
     }
-    void Frame() { engine::FrameLoop::RunFrame(*scene, 1.0f / 60); }
-    // Seconds are turned into whole frames of 1/60 s. The added 0.5 rounds to the nearest frame:
-    // 0.6 s gives 36 frames even if the float product lands just under 36. These are real seconds,
-    // so at a time scale of 2 the game time advances twice as far.
-    void RunFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Frame();
-    }
+    void Frame() { StepFrame(*scene); }
+    void RunFor(float seconds) { StepSeconds(*scene, seconds); }
     // Into a match on the first field, `seconds` of play in; call before the first frame.
     void PlayFor(float seconds) {
         session =
             std::make_unique<HeadlessSession>(*built.manager, HeadlessSession::Options{1, "1", built.levels});
-        // The cap of 600 frames is ten seconds; a match that never starts then fails the assertion
+        // The wait is capped at ten seconds; a match that never starts then fails the assertion
         // below instead of looping for ever. A failed ASSERT leaves only this helper, not the test
         // that called it.
-        for (int i = 0; i < 600 && !GameManager::MatchRunning(); ++i) Frame();
+        for (int i = 0; i < 10 * kTestFrameRate && !GameManager::MatchRunning(); ++i) Frame();
         ASSERT_TRUE(GameManager::MatchRunning());
         RunFor(seconds);
     }
@@ -247,33 +255,40 @@
     };
     const LeaderboardData* published = nullptr;
     auto sub = Hub::WorldLeaderboardDataChanged.Subscribe([&](const LeaderboardData* d) { published = d; });
+    engine::LogCapture log;
+    // Stores `from`, runs the action and checks that the record then holds `to`. The pointer and
+    // the log are cleared between the two steps: storing `from` is announced as well, and several
+    // cases end at place 1 and log the same text, so neither may pass for the action's own.
+    auto expectMove = [&](const char* action, const LeaderboardData& from, const LeaderboardData& to) {
+        GameData::SetLeaderboardData(from);
+        published = nullptr;
+        log.Clear();
+        ASSERT_TRUE(options->Page().Invoke(action));
+        EXPECT_EQ(GameData::LeaderboardData(), to);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(c.from));
-        GameData::SetLeaderboardData({c.from, 77});
-        // Cleared for each case so that the pointer left by the case before cannot pass for a new
-        // announcement.
-        published = nullptr;
-        // A fresh capture per case matters because several cases end at place 1 and log the same
-        // text.
-        engine::LogCapture log;
-        ASSERT_TRUE(options->Page().Invoke(c.action));
-        EXPECT_EQ(GameData::LeaderboardData(), (LeaderboardData{c.to, 77}));
+        const LeaderboardData expected{c.to, 77};
+        expectMove(c.action, {c.from, 77}, expected);
+        // Also stops the test when the action was refused, since the pointer is then still null.
         ASSERT_NE(published, nullptr);
-        EXPECT_EQ(*published, (LeaderboardData{c.to, 77}));
+        EXPECT_EQ(*published, expected);
         EXPECT_TRUE(log.Contains("Decreased leaderboard position to " + std::to_string(c.to)));
     }
     // This action does not subtract: from 4321 it goes straight to 1, and the score of 9 stays.
-    GameData::SetLeaderboardData({4321, 9});
-    ASSERT_TRUE(options->Page().Invoke("ForceLeaderboardToFirst"));
-    EXPECT_EQ(GameData::LeaderboardData(), (LeaderboardData{1, 9}));
+    expectMove("ForceLeaderboardToFirst", {4321, 9}, {1, 9});
     sub.Dispose();
 }
 
 TEST_F(DebugToolsTest, ProgressActionsReachTheMainMenuOnlyWhenItIsOnTop) {
-    const char* actions[] = {"UnlockNextLevel", "LevelUnlockDebug", "LevelUnlockRandomDebug"};
+    const std::vector<std::string> actions{"UnlockNextLevel", "LevelUnlockDebug", "LevelUnlockRandomDebug"};
+    // The page answers true for an action that it lists, whether or not a menu is there to take it.
+    auto runAll = [&] {
+        for (const std::string& a : actions) EXPECT_TRUE(options->Page().Invoke(a)) << a;
+    };
     const std::string lastOpen = GameData::LastOpenLevel();
-    for (const char* a : actions) EXPECT_TRUE(options->Page().Invoke(a)) << "no menu yet: nothing happens";
-    EXPECT_EQ(GameData::LastOpenLevel(), lastOpen);
+    runAll();
+    EXPECT_EQ(GameData::LastOpenLevel(), lastOpen) << "no menu yet: nothing happens";
 
     FakeMenu menu;
     bool onTop = false;
@@ -281,11 +296,11 @@
     // change the outcome without setting it again. Returning null means that the menu is not on
     // top.
     options->mainMenu = [&]() -> IMainMenuDebug* { return onTop ? &menu : nullptr; };
-    for (const char* a : actions) options->Page().Invoke(a);
+    runAll();
     EXPECT_TRUE(menu.calls.empty()) << "another screen is on top";
     onTop = true;
-    for (const char* a : actions) options->Page().Invoke(a);
-    EXPECT_EQ(menu.calls, (std::vector<std::string>{actions[0], actions[1], actions[2]}));
+    runAll();
+    EXPECT_EQ(menu.calls, actions);
     // The callback refers to the local menu and flag, while the options live on until TearDown, so
     // it is taken away before those locals end.
     options->mainMenu = nullptr;
@@ -331,11 +346,12 @@
     SheafManager* sheaves = SheafManager::Instance();
     // The field may already hold sheaves, so every later count is relative to this one.
     const std::size_t before = sheaves->SpawnedSheaves().size();
+    auto dropped = [&] { return sheaves->SpawnedSheaves().size() - before; };
     // Equal limits fix the radius at 2. A sheaf dropped around a point within the world bounds can
     // then lie at most 2 outside them, and the 2.01 below leaves 0.01 for rounding.
     lab.m_MinSheafSpawnRadius = lab.m_MaxSheafSpawnRadius = 2;
     lab.SpawnSheaf(lab.m_SheafType, 4);
-    ASSERT_EQ(sheaves->SpawnedSheaves().size(), before + 4);
+    ASSERT_EQ(dropped(), 4u);
     const engine::Vector3 lo = lab.m_WorldBounds.min() - engine::Vector3(2.01f);
     const engine::Vector3 hi = lab.m_WorldBounds.max() + engine::Vector3(2.01f);
     // Reads only the four new sheaves, which relies on the manager adding new ones at the end of
@@ -345,20 +361,21 @@
         EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z);
     }
     lab.SpawnSheaf(nullptr, {0, 0, 0}, 3, 1);
-    EXPECT_EQ(sheaves->SpawnedSheaves().size(), before + 4) << "no kind, no sheaves";
+    EXPECT_EQ(dropped(), 4u) << "no kind, no sheaves";
 
     // Held over the field: one batch, then a pause before the next.
+    const engine::Vector3 held(1, 0, 1);
     lab.m_SpawnCount = 3;
-    lab.SpawnSheaf(engine::Vector3(1, 0, 1));
-    lab.SpawnSheaf(engine::Vector3(1, 0, 1));
+    lab.SpawnSheaf(held);
+    lab.SpawnSheaf(held);
     // The 4 sheaves from before plus one batch of 3 make 7; the second call in the same frame
     // added nothing.
-    EXPECT_EQ(sheaves->SpawnedSheaves().size(), before + 7);
+    EXPECT_EQ(dropped(), 7u);
     // 36 frames, which is longer than the pause, so the next call drops a batch again and the
     // total rises to 10.
     RunFor(0.6f);
-    lab.SpawnSheaf(engine::Vector3(1, 0, 1));
-    EXPECT_EQ(sheaves->SpawnedSheaves().size(), before + 10);
+    lab.SpawnSheaf(held);
+    EXPECT_EQ(dropped(), 10u);
 }
 
 // One revolution a minute is 360 degrees in 60 s, hence 6 degrees a second; 5 make 30. The axis is
@@ -385,7 +402,7 @@
         spin.m_Root = &node.transform();
         spin.m_Axis = c.axis;
         spin.m_RPM = c.rpm;
-        for (int i = 0; i < 60; ++i) engine::FrameLoop::RunFrame(scene, 1.0f / 60);
+        StepSeconds(scene, 1);
         EXPECT_NEAR(spin.m_Angle, c.rpm * 6, 1e-3f);
         const engine::Quaternion wanted = engine::math::Euler(c.euler);
         // A quaternion and its negative describe the same rotation, so the absolute dot product is
